from_time gives the wrong second when floor is set and the datetime64 unit is neither a whole number of seconds nor a simple fraction of one, such as datetime64[1500ms] or datetime64[750ms]. The result can be one or more seconds early with status 0, and a time inside the 23:59:59 before a leap second can be refused although leap is set. With floor set, the count should be that of the whole second at or before the time, for any positive coprime num and den. int64 times near the ends of the range should also be handled without signed overflow. The docstring should show such a unit.

fromTime turns a datetime64 value of num/den seconds into a count. It computes units as floorDiv(value, den), decides whether the value is a whole second by comparing units * den with value, and then takes units * num as the POSIX seconds. When den divides the value, that is exact, because den units make exactly num seconds.

The trouble starts when den does not divide the value and floor is set. floorDiv throws away the units that are left over, and the multiplication by num comes afterwards. The result is therefore the value rounded down to a multiple of num seconds, not to a whole second. The leftover units can themselves hold several whole seconds, and those are lost.

The usual units hide this. For milliseconds num is 1, so a multiple of num seconds is just a whole second. For minutes or days den is 1, so nothing is ever left over. The error needs both num and den above 1, which numpy allows: datetime64[1500ms] reduces to 3/2 and datetime64[750ms] to 3/4. The result is early by at most num - 1 seconds, and nothing in the status tells the caller.

Take value 546969603 with num 3 and den 2, leap unset and floor set. The time is 820454404.5 POSIX seconds, and 820454400 is count 0, so the right answer is count 4. Today units is 273484801 and the seconds come out as 820454403, which is count 3 with status 0. With the leftover unit counted, floor(1 * 3 / 2) adds 1, the seconds become 820454404 and the count is 4.

The leap flag makes the effect more visible. Value 1156953599 with num 3 and den 4 is 867715199.25, inside the 23:59:59 before the leap second 47260800. Today units is 289238399 and the seconds are 867715197, which is count 47260797. The count after it is not a leap second, so the element is refused with SEC1996_PARSE_NOT_LEAP_SECOND. The three leftover units hold floor(9 / 4) = 2 more seconds, which gives 867715199, and the leap step then reaches 47260800.

The correct formula keeps the split, because it keeps the intermediate values small: floor(value * num / den) equals floorDiv(value, den) * num plus floor(rest * num / den), where rest is the non-negative remainder of value by den. Simply multiplying before dividing would be shorter, but value * num overflows int64 long before the resulting seconds are out of reach, so valid times would be refused.

A 128-bit product would also do the job in one step. I prefer not to depend on __int128, since compilers do not offer it on 32-bit targets, whereas the __builtin_mul_overflow that this function already uses works there too. The split formula needs a wide product only for the leftover part, and only for extreme units.

That leftover product does need care. rest is below den, but den is 10^18 for attoseconds, so rest * num can exceed int64 once num reaches 10 or so. scaleRest tries the plain product first, and that serves practically every real unit. If the product overflows, it walks the bits of num and keeps a quotient and a remainder below den. Each addition is written as a comparison with den minus the addend, so no step leaves the range.

The whole-second test has a smaller defect of its own. For value kNaT + 1 and den 1000, units is -9223372036854776, and multiplying it back by 1000 gives a number below the smallest int64. That is signed overflow, which is undefined behaviour even if it usually ends in a refusal. Asking whether floorMod(value, den) is zero answers the same question from the remainder and never forms that product.

The order of refusals should not move. NaT and a non-positive num or den are still checked first, then a fraction without floor gives SEC1996_PARSE_FRACTION, and only then can the seconds be out of span. For a whole second the remainder is zero, the added term is zero, and the seconds are the same units * num as before. Only floored times in units with num and den both above 1 get a different count or status.

Times before 1970 deserve a check, because floored division and a non-negative remainder have to agree. Value -1 in units of 3/2 seconds is -1.5 seconds. floorDiv gives -1, so the first term is -3, the remainder is 1 and contributes 1, and the sum is -2, which is the floor. Such times are off the scale anyway, but the arithmetic should not rely on that.

Overflow of the first term still means SEC1996_PARSE_OUT_OF_SPAN. Very close to the bottom of int64 the first term could overflow while the full sum would just fit. That costs nothing, since a time there is far off the scale and gets the same status from either path. Returning a std::optional from floorSeconds keeps this plain at the call and lets a static_assert compare the result directly with a number, at the price of including <optional>.

The arithmetic is all constexpr, so static_assert can pin it next to its definition, as floorDiv already does. I want the 3/2 and 3/4 cases, a negative time, plain milliseconds, the value just above NaT, an overflow, and leftover products that take the bitwise path. A Python test should also run the two worked examples through the ufunc, and check that the 3/2 value with floor unset still gives SEC1996_PARSE_FRACTION.

The comment above fromTime and the ufunc's docstring both say only that a value is floored, which leaves open to what. Both should say that it goes to the whole second at or before the time. The docstring also gains the 3/2 example, since that shows a unit where the distinction matters.

@@ -20,6 +20,8 @@
 #define SEC1996_EXT_INIT_UNIT
 #include "ufuncs.h"
 
+#include <optional>
+
 #include "timescale/sec1996.hpp"
 
 #ifndef SEC1996_VERSION
@@ -191,21 +193,81 @@
 }
 static_assert(floorDiv(-1, 1000) == -1 && floorDiv(-1000, 1000) == -1 && floorDiv(999, 1000) == 0);
 
+// What floorDiv leaves of a, in [0, b), for b > 0.  Taken from the remainder:
+// floorDiv(a, b) * b can lie below the int64 range.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+static_assert(floorMod(-1, 1000) == 999 && floorMod(-1000, 1000) == 0);
+static_assert(floorMod(kNaT + 1, 1000) == 193);
+
+// floor(rest * num / den) for 0 <= rest < den and num > 0: the whole seconds
+// in rest units of num/den seconds.  The product can leave the int64 range
+// for multiples of the finest units (11 attoseconds); it is then formed one
+// bit of num at a time, as a quotient and a remainder by den that both stay
+// in range.
+constexpr std::int64_t scaleRest(std::int64_t rest, std::int64_t num, std::int64_t den) {
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(rest, num, &product)) return product / den;
+  std::int64_t quotient = 0;
+  std::int64_t left = 0;  // the remainder so far, in [0, den)
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    if (left >= den - left) {  // left + left reaches den
+      left -= den - left;
+      ++quotient;
+    } else {
+      left += left;
+    }
+    if (((num >> bit) & 1) == 0) continue;
+    if (left >= den - rest) {  // left + rest reaches den
+      left -= den - rest;
+      ++quotient;
+    } else {
+      left += rest;
+    }
+  }
+  return quotient;
+}
+static_assert(scaleRest(0, 3, 2) == 0 && scaleRest(1, 3, 2) == 1 && scaleRest(3, 3, 4) == 2);
+static_assert(scaleRest(999999999999999999, 11, 1000000000000000000) == 10);
+static_assert(scaleRest(999999999999999999, 99999999, 1000000000000000000) == 99999998);
+
+// floor(value * num / den) for num, den > 0: the whole second at or before a
+// time of value units of num/den seconds.  Every den units are num seconds,
+// and the units left over may hold whole seconds too.  Nothing where the
+// seconds leave the int64 range, far off the scale.
+constexpr std::optional<std::int64_t> floorSeconds(std::int64_t value, std::int64_t num,
+                                                   std::int64_t den) {
+  std::int64_t seconds = 0;
+  if (__builtin_mul_overflow(floorDiv(value, den), num, &seconds) ||
+      __builtin_add_overflow(seconds, scaleRest(floorMod(value, den), num, den), &seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+static_assert(floorSeconds(2, 3, 2) == 3 && floorSeconds(3, 3, 2) == 4);
+static_assert(floorSeconds(-1, 3, 2) == -2);
+static_assert(floorSeconds(1156953599, 3, 4) == 867715199);
+static_assert(floorSeconds(867715199500, 1, 1000) == 867715199);
+static_assert(floorSeconds(kNaT + 1, 1, 1000) == -9223372036854776);
+static_assert(!floorSeconds(std::numeric_limits<std::int64_t>::max(), 60, 1));
+
 // A datetime64 value v of a unit of num/den seconds (num, den > 0 and
 // coprime) as a count.  v is a whole second exactly when den divides it;
-// otherwise it is refused, or floored when floor is set.  Where leap is set,
-// v must be the 23:59:59 just before a leap second, and gives that leap
-// second.
+// otherwise it is refused, or read as the whole second at or before it when
+// floor is set.  Where leap is set, the second so read must be the 23:59:59
+// just before a leap second, and gives that leap second.
 Sec1996ParseStatus fromTime(std::int64_t value, std::int64_t num, std::int64_t den, bool leap,
                             bool floor, Sec1996& count) {
   if (value == kNaT) return SEC1996_PARSE_NOT_A_NUMBER;
   if (num <= 0 || den <= 0) return SEC1996_PARSE_FIELD_RANGE;
-  const std::int64_t units = floorDiv(value, den);
-  if (units * den != value && !floor) return SEC1996_PARSE_FRACTION;
-  std::int64_t seconds = 0;
-  if (__builtin_mul_overflow(units, num, &seconds)) return SEC1996_PARSE_OUT_OF_SPAN;
+  if (floorMod(value, den) != 0 && !floor) return SEC1996_PARSE_FRACTION;
+  const std::optional<std::int64_t> seconds = floorSeconds(value, num, den);
+  if (!seconds) return SEC1996_PARSE_OUT_OF_SPAN;
   Sec1996 result = 0;
-  const Sec1996ParseStatus status = cvtToSec1996_posix_checked(seconds, &result);
+  const Sec1996ParseStatus status = cvtToSec1996_posix_checked(*seconds, &result);
   if (status != SEC1996_PARSE_OK) return status;
   if (leap) {
     if (result == UINT32_MAX || !isLeapSecond1996(result + 1)) {
@@ -551,9 +613,12 @@
      "value: int64 times of num/den seconds each since 1970-01-01 (datetime64 as int64; "
      "num and den positive and coprime).\n"
      "leap: bool, the time is the 23:59:59 before a leap second and gives that leap second.\n"
-     "floor: bool, a fraction of a second is floored instead of refused.\n"
+     "floor: bool, a time with a fraction of a second is floored to the whole second before "
+     "it, in any unit, instead of refused.\n"
      "count: uint32, 0 where refused.\n" SEC1996_STATUS_OUT "\n"
-     ">>> sec1996.ufunc.from_time(867715199500, 1, 1000, True, True)\n(47260800, 0)\n"},
+     ">>> sec1996.ufunc.from_time(867715199500, 1, 1000, True, True)\n(47260800, 0)\n\n"
+     "In units of 1500 ms, 4.5 seconds after the start of the scale:\n\n"
+     ">>> sec1996.ufunc.from_time(546969603, 3, 2, False, True)\n(4, 0)\n"},
     {"from_iso", kFromIsoFunctions, kFromIsoTypes, 2, 2, 2, "(n),()->(),()",
      "from_iso(text, floor) -> (count, status)\n\n"
      "text: code units, uint8 (an S array viewed as uint8) or uint32 (a U array); trailing "
